Filling the value list for a chosen column property repeats the same steps for format, alignment and the yes/no properties, and the view chooser repeats them again. State the filling once, so that each place shows only its texts. Texts and their order must stay unchanged.

The code that rebuilds `lstCechy[1]` fills the same list in three ways. The `PropFormat` and `PropWyrownanie` cases each loop over a braced list and convert every string with `QString::fromUtf8`, while the default case makes two separate `AddItem` calls with `QStringLiteral`. `lstWidoczne` gets its three views from another copy of the loop. The only thing that differs is the texts and the control, yet a reader has to go through the loop each time to confirm that.

I want one file-local function, `addTexts`, that takes the control and the texts. `ComboBox` and `ListBox` both derive from `forms::ListControl`, which declares `AddItem`, so a reference to that base serves `lstWidoczne` and `lstCechy[1]` alike. A private member would need a declaration in the class header, and the function needs nothing from the form, so a free function is enough. I take a `std::initializer_list<const char *>` because these texts are written in place. The loop over `sheetProperties` stays as it is: that is a named array whose positions match the `SheetProperty` enum, and accepting arrays too would need a template for little gain.

The order of the items is what matters most, because a list index carries meaning. With `PropWyrownanie` chosen, the present loop puts Do lewej at index 0, Do prawej at 1 and Centruj at 2, and `addTexts` appends in the same order, so the indexes are the same. With `PropSumowanie` chosen, the default case gives Tak at 0 and Nie at 1 both before and after. The switch to `fromUtf8` for these two words changes nothing, since they are plain ASCII. `addTexts` only appends, so the `Clear` call before the switch has to stay, and `PropSzerokosc` still adds no items and only swaps the visible control.

Nothing outside these places has to change. A useful test selects each property in `lstCechy[0]` and compares `ListCount` and every `List` text of `lstCechy[1]`, then does the same for `lstWidoczne` on a fresh form. Choosing one property after another also confirms that no items are left over from the previous choice.

@@ -78,6 +78,13 @@
 const char *const sheetProperties[] = {"Format", "Wyrównanie", "Szerokość", "Sumowanie", "Lista płac", "Karta wynagrodzeń"};
 enum SheetProperty { PropFormat, PropWyrownanie, PropSzerokosc, PropSumowanie, PropListaPlac, PropKarta };
 
+// Appends the texts in the order given; the handlers of these lists rely on the resulting indexes.
+void addTexts(forms::ListControl &list, std::initializer_list<const char *> texts)
+{
+    for (const char *t : texts)
+        list.AddItem(QString::fromUtf8(t));
+}
+
 int sheetGridAlignment(int wyrownanie)
 {
     switch (wyrownanie) {
@@ -118,8 +125,7 @@
         txtZawartosc->AddItem(QString::fromUtf8(s));
     for (const char *p : sheetProperties)
         lstCechy[0].AddItem(QString::fromUtf8(p));
-    for (const char *v : {"Wszystkie", "Lista płac", "Karta Wynagrodzeń"})
-        lstWidoczne->AddItem(QString::fromUtf8(v));
+    addTexts(*lstWidoczne, {"Wszystkie", "Lista płac", "Karta Wynagrodzeń"});
     txtSzer->SetVisible(false);
     cmdOperacje->SetFontBold(true);
     cmdDrukuj->SetEnabled(false);
@@ -355,20 +361,17 @@
     lstCechy[1].Clear();
     switch (lstCechy[0].ListIndex()) {
     case PropFormat:
-        for (const char *v : {"Kwota", "Liczba", "Tekst", "Data"})
-            lstCechy[1].AddItem(QString::fromUtf8(v));
+        addTexts(lstCechy[1], {"Kwota", "Liczba", "Tekst", "Data"});
         break;
     case PropWyrownanie:
-        for (const char *v : {"Do lewej", "Do prawej", "Centruj"})
-            lstCechy[1].AddItem(QString::fromUtf8(v));
+        addTexts(lstCechy[1], {"Do lewej", "Do prawej", "Centruj"});
         break;
     case PropSzerokosc:
         txtSzer->SetVisible(true);
         lstCechy[1].SetVisible(false);
         break;
     default:
-        lstCechy[1].AddItem(QStringLiteral("Tak"));
-        lstCechy[1].AddItem(QStringLiteral("Nie"));
+        addTexts(lstCechy[1], {"Tak", "Nie"});
         break;
     }
     PokazCeche();
